status_bench takes its reference counts from the output of `svn status`. When the data set lies in a folder whose path contains a space, those counts leave out every file, so the driver's correct answers are compared with zeros. The versioned, modified and newer counts should be right for such a path too, because a wrong reference makes the comparison worthless.

AskCommandLine builds the Witness from two listings, `svn status -v` and `svn status -u`. In both loops it takes the path to be whatever follows the last space of the line, then asks IsRegularFile about it. That works only while the path itself contains no space. `svn status` prints the path unquoted as the last field, so a space in any folder above the working copy cuts the path short. The remaining piece is no longer absolute, `stat` looks for it below the current folder and normally fails, and the line is skipped as if it named a folder.

Take a line that starts with `M`, goes on with the revisions and an author, and ends in `/data/my set/wc-file/g1/f5/file2.txt`. Today the extracted path is `set/wc-file/g1/f5/file2.txt`, so neither `versioned` nor `modified` is incremented. The same happens to every other line of that listing, and `newer` stays at zero for the same reason. With the new rule the extracted path is the whole `/data/my set/wc-file/g1/f5/file2.txt`, and both counters go up. For a working copy under `/data/set` both rules find the same path, so the counts there do not change.

The path has to be recognised by where it begins, not by where the last space is. The benches put the data set's path directly after `file://` to form a repository URL, so it has to be absolute, and the paths `svn` prints for it start with a slash. The first slash that follows a space is therefore the start of the path, provided the search begins after the flag columns. I considered searching for the text of `wc` instead, but `svn` may print a normalised form of the path it was given, for example with a doubled slash collapsed, and then the search would find nothing. Counting fields from the left is weaker too, because an author name may contain a space and an unversioned file has no revision or author.

Both listings need the same rule, so I want it in one helper that runs the command and returns only the lines naming a regular file. The two loops then only read flags. Searching from index 9 also replaces the length checks: any line that passes is longer than nine characters, so reading `line[0]` and `line[8]` is safe. The closing line of `svn status -u`, which gives the revision compared against, has no slash after a space and drops out, as do folders, which still fail IsRegularFile. One limit remains: an author name with a space directly before a slash would be misread, which I accept as very unlikely.

A check should pin down a data folder with a space in its name, where the three counts should equal those from a folder without one. Lines starting with `?` must still stay out of `versioned`, and the `*` must still be read from the ninth column. The rest of the bench probably copes with such a folder already, since its commands get their arguments as separate strings, but a full run there should confirm it.

@@ -58,6 +58,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Runs an `svn status` command on a working copy given by its absolute path
+// and answers the lines that name a regular file. The path comes last, after
+// the flags in the first nine columns, the revisions and the author; it
+// begins at the first slash that follows a space, and may hold spaces itself.
+std::vector<std::string> FileStatusLines(const std::vector<std::string>& command,
+                                         const std::string& listing) {
+    constexpr size_t kFlagColumns = 9;
+    RunChild(command, listing);
+    std::vector<std::string> fileLines;
+    for (const auto& line : Lines(ReadFile(listing))) {
+        const size_t space = line.find(" /", kFlagColumns);
+        if (space == std::string::npos) continue;
+        if (IsRegularFile(line.substr(space + 1))) fileLines.push_back(line);
+    }
+    return fileLines;
+}
+
 // What the command line says about the working copy's files: the witness
 // the driver's answers are checked against.
 struct Witness {
@@ -69,19 +86,14 @@
 Witness AskCommandLine(const std::string& wc, const std::string& scratch) {
     Witness witness;
     const std::string listing = scratch + "/svn-status.txt";
-    RunChild({"svn", "status", "-v", "--non-interactive", wc}, listing);
-    for (const auto& line : Lines(ReadFile(listing))) {
-        const std::string path = line.substr(line.find_last_of(' ') + 1);
-        if (line.size() < 9 || !IsRegularFile(path)) continue;
+    for (const auto& line :
+         FileStatusLines({"svn", "status", "-v", "--non-interactive", wc}, listing)) {
         if (line[0] != '?') ++witness.versioned;
         if (line[0] == 'M') ++witness.modified;
     }
-    RunChild({"svn", "status", "-u", "--non-interactive", wc}, listing);
-    for (const auto& line : Lines(ReadFile(listing))) {
-        if (line.size() > 9 && line[8] == '*' &&
-            IsRegularFile(line.substr(line.find_last_of(' ') + 1))) {
-            ++witness.newer;
-        }
+    for (const auto& line :
+         FileStatusLines({"svn", "status", "-u", "--non-interactive", wc}, listing)) {
+        if (line[8] == '*') ++witness.newer;
     }
     return witness;
 }
